The scene renderer tests check layer culling with a single opaque box and a single camera. They never put a particle system or a transparent box on another layer, and they never give two cameras different culling masks. They also never check the order of several particle systems. A regression in any of these would go unnoticed. The fixture should let a test place boxes and particle systems on a chosen layer, and new cases should cover particle order, separate masks for two cameras, and a layer that changes between two gathers. Existing checks must stay.

The fixture offers `Box`, which creates an entity, gives it a cube mesh and a `MeshRenderer`, and sets the shared material. It has no notion of a layer, so every box starts on the default one, which is layer 0. The test for layers therefore has to keep a reference called `hidden`, and then call `hidden.GetEntity().SetLayer(3)` on a separate line. That is the only use of the reference.

Particle systems are worse off. The test for camera depth builds its system inline: it creates an entity, sets the position, adds the component, stops and clears it, sets the start speed to 0 and emits three particles. That setup is eight lines with its comment, and a second test about particles would have to copy it. The system also stays on layer 0, so that test says nothing about whether a culling mask applies to particles.

This matters because `CameraPass` has three separate lists: `opaque`, `transparent` and `particles`. The present layer test reads only `opaque`, and with only one camera. If the mask were skipped for particles, or if the mask of one camera were applied to both passes, that test would still pass. `SceneRenderer` documents that each enabled camera gets the renderers and particle systems on its own culling layers, so these expectations rest on a stated contract.

I want the layer to be an option of the fixture. `Box` gets a last parameter, `int layer = 0`. Zero is also the initial layer of an `Entity`, so calls that omit the argument build the same scene as before. The parameter comes after `material`, which keeps calls that pass `&glass` valid. The cost is that an opaque box on another layer has to spell out `nullptr` for the material, which I find acceptable.

An alternative is to leave `Box` alone and call `SetLayer` in each new test. For one object that is fine, but a scene with two cameras needs three objects on layer 3, and each would need a named reference just for that call. With the parameter, the layer stands beside the position, where someone reading the scene looks for it. `Entity::Options` also has a `layer` field, but `Box` and the particle setup both use the plain `Entity::Create(name)`, and I prefer to keep to that.

Inside `Box` I set the layer after the components are added and the material is set. The current test also changes the layer once the renderer exists, so this order keeps what it exercises: a renderer that is already enabled and then moves to another layer. Setting the layer first would be equally natural to write, but it would quietly stop covering that order.

For particles I add a `Sparks` helper with the same form: a name, a position and a layer that defaults to 0. It takes over the existing setup unchanged, including the comment that explains why the system is cleared first and why the start speed is 0. Those two steps matter even more once several systems are compared by distance, because drifting particles could blur the order. The helper returns a reference, as `Box` does, so the depth test compares `particles[0].system` with `&ps` where it used to compare with the pointer.

The first new case pins down the order of particle systems. `RenderFrame` documents `particles` as back to front, while the current test has a single system and so cannot observe any order. I create systems at z = 15, 5 and 25, in that sequence, and expect 25, 15, 5. The creation sequence is neither ascending nor descending, so a list left in creation order, or one that is merely reversed, fails the check.

The same case puts a fourth system at z = 20 on layer 3 and clears bit 3 in the mask. It lies between two systems that are drawn, so the view volume gives no reason to drop it. With the present single system at z = 10, the list has one entry whether or not the mask is consulted. In the new scene, honouring the mask gives 3 entries, and ignoring it gives 4. I compare `system` pointers and leave `viewDepth` alone, since particles probably spread a little around their entity and the exact depth is not what this case is about.

The second case gives two cameras complementary masks: the fixture's camera gets `kAllLayers & ~(1u << 3)` and the other gets `kAllLayers & (1u << 3)`. I write the second mask with `kAllLayers &` as well, so that the expression has the same type as the one already assigned to `cullingMask`. The second camera has depth 1, above the default of 0, so it is the later pass. Both cameras stand at the origin and look along +z, so both see the whole scene and only the masks can tell the passes apart.

That scene holds an opaque box, a transparent box and a particle system on layer 0, and the same three on layer 3. The boxes stand at z = 5 and 9 on layer 0, and at z = 7 and 11 on layer 3. The first pass should then have an opaque depth of 5 and a transparent depth of 9, and the second pass 7 and 11. Each list must have exactly one entry. If both passes used the first camera's mask, the second would show 5 where 7 is expected, so the failure would point at the mistake.

The third case covers a layer that changes between two gathers. A box and a particle system start on layer 0 and are both drawn. I move both to layer 3 and gather again, and both lists must be empty. Then I move them back, and each list must have one entry again. This guards against a future collector that remembers visibility by layer and misses a change. `Gather` overwrites the same frame, so I read `frame_.cameras[0]` afresh after each call instead of holding on to an earlier pass.

The old checks all stay. In the layer test the hidden box still stands at `{0, 1, 6}` on layer 3, so the comment about z = 6 and the mask remains true. In the depth test the light, the camera order and the recording backend see the same scene as before. The comment at the top of the file describes what the fixture provides, so it has to mention the particle helper and the layer option too.

I leave out particle systems outside the view. That would depend on how their bounds are computed, which is a separate question from layers and would need checking in the renderer first. The light also stays as it is, because nothing here suggests that a culling mask applies to it. With these limits, the new expectations follow from the documented rules for masks and ordering, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene of entities becomes a RenderFrame: which renderers a camera draws, in what
  * order, and which particles and main light come along. The fixture makes one camera before each
- * test, Box adds cube renderers in front of or around it, and Gather collects the scene into the
+ * test, Box adds cube renderers in front of or around it, Sparks adds particle systems that stand
+ * still, both on a layer of the test's choice, and Gather collects the scene into the
  * one frame that the fixture owns. A test therefore finishes its scene first, gathers, and then
  * reads the camera passes; a second Gather overwrites what the first one returned.
  */
@@ -24,13 +25,26 @@
         Entity* cam = Entity::Create("Camera");
         camera_ = cam->AddComponent<Camera>();  // at the origin, looking along +z
     }
-    MeshRenderer& Box(const char* name, Vector3 at, Material* material = nullptr) {
+    MeshRenderer& Box(const char* name, Vector3 at, Material* material = nullptr, int layer = 0) {
         Entity* e = Entity::Create(name);
         e->GetTransform().SetPosition(at);
         e->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
         auto* r = e->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(material);
+        e->SetLayer(layer);
         return *r;
+    }
+    ParticleSystem& Sparks(const char* name, Vector3 at, int layer = 0) {
+        Entity* e = Entity::Create(name);
+        e->GetTransform().SetPosition(at);
+        auto* ps = e->AddComponent<ParticleSystem>();
+        // Clearing first leaves the system with just the three particles emitted by hand, and a
+        // start speed of 0 keeps them from flying off.
+        ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+        ps->main.startSpeed = 0;
+        ps->Emit(3);
+        e->SetLayer(layer);
+        return *ps;
     }
     // Returns a reference to the member frame, not a copy. Reset has to come before Collect, or a
     // second call would find the first one's items still in the lists.
@@ -49,8 +63,7 @@
     MeshRenderer& near = Box("Near", {0, 0, 5});
     Box("Behind", {0, 0, -5});
     Box("Aside", {100, 0, 5});
-    MeshRenderer& hidden = Box("OtherLayer", {0, 1, 6});
-    hidden.GetEntity().SetLayer(3);
+    Box("OtherLayer", {0, 1, 6}, nullptr, 3);
     // Clears bit 3 alone. The box on layer 3 stands at z = 6, within view, so the mask is the only
     // thing that can drop it.
     camera_->cullingMask = kAllLayers & ~(1u << 3);
@@ -98,20 +111,13 @@
     sun->GetTransform().SetEulerAngles({90, 0, 0});
     auto* light = sun->AddComponent<Light>();
     light->intensity = 2;
-    Entity* fx = Entity::Create("Sparks");
-    fx->GetTransform().SetPosition({0, 0, 10});
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    // Clearing first leaves the system with just the three particles emitted by hand, and a start
-    // speed of 0 keeps them from flying off.
-    ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
-    ps->main.startSpeed = 0;
-    ps->Emit(3);
+    ParticleSystem& ps = Sparks("Sparks", {0, 0, 10});
 
     const RenderFrame& f = Gather();
     ASSERT_EQ(f.cameraCount, 2u);
     EXPECT_EQ(f.cameras[0].camera, top) << "lower depth first";
     ASSERT_EQ(f.cameras[1].particles.size(), 1u);
-    EXPECT_EQ(f.cameras[1].particles[0].system, ps);
+    EXPECT_EQ(f.cameras[1].particles[0].system, &ps);
     EXPECT_TRUE(f.mainLight.present);
     EXPECT_TRUE(Vector3::Approximately(f.mainLight.direction, Vector3::Down(), 1e-5f));
     EXPECT_FLOAT_EQ(f.mainLight.intensity, 2);
@@ -120,6 +126,66 @@
     backend.Render(f);
     EXPECT_EQ(backend.FrameCount(), 1);
     EXPECT_EQ(backend.LastFrame().cameraCount, 2u);
+}
+
+TEST_F(SceneRendererTest, ParticlesDrawBackToFrontOnTheCamerasLayers) {
+    ParticleSystem& middle = Sparks("Middle", {0, 0, 15});
+    ParticleSystem& near = Sparks("Near", {0, 0, 5});
+    ParticleSystem& far = Sparks("Far", {0, 0, 25});
+    // Stands between two systems that are drawn, so only the mask can drop it.
+    Sparks("OtherLayer", {0, 0, 20}, 3);
+    camera_->cullingMask = kAllLayers & ~(1u << 3);
+
+    const CameraPass& pass = Gather().cameras[0];
+    ASSERT_EQ(pass.particles.size(), 3u);
+    EXPECT_EQ(pass.particles[0].system, &far) << "farthest first";
+    EXPECT_EQ(pass.particles[1].system, &middle);
+    EXPECT_EQ(pass.particles[2].system, &near);
+}
+
+TEST_F(SceneRendererTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    Material glass("Glass");
+    glass.SetRenderQueue(kTransparentQueue);
+    // Both cameras stand at the origin and see everything; the masks alone split the scene.
+    auto* other = Entity::Create("Layer Camera")->AddComponent<Camera>();
+    other->depth = 1;
+    other->cullingMask = kAllLayers & (1u << 3);
+    camera_->cullingMask = kAllLayers & ~(1u << 3);
+    Box("Opaque", {0, 0, 5});
+    Box("OpaqueOn3", {0, 0, 7}, nullptr, 3);
+    Box("Glass", {0, 0, 9}, &glass);
+    Box("GlassOn3", {0, 0, 11}, &glass, 3);
+    const ParticleSystem* systems[] = {&Sparks("Sparks", {0, 0, 13}), &Sparks("SparksOn3", {0, 0, 15}, 3)};
+    const float opaqueDepths[] = {5, 7};
+    const float transparentDepths[] = {9, 11};
+
+    const RenderFrame& f = Gather();
+    ASSERT_EQ(f.cameraCount, 2u);
+    EXPECT_EQ(f.cameras[1].camera, other);
+    for (size_t i = 0; i < 2; ++i) {
+        const CameraPass& pass = f.cameras[i];
+        ASSERT_EQ(pass.opaque.size(), 1u) << "camera " << i;
+        EXPECT_NEAR(pass.opaque[0].viewDepth, opaqueDepths[i], 1e-4f);
+        ASSERT_EQ(pass.transparent.size(), 1u) << "camera " << i;
+        EXPECT_NEAR(pass.transparent[0].viewDepth, transparentDepths[i], 1e-4f);
+        ASSERT_EQ(pass.particles.size(), 1u) << "camera " << i;
+        EXPECT_EQ(pass.particles[0].system, systems[i]);
+    }
+}
+
+TEST_F(SceneRendererTest, AChangedLayerCountsFromTheNextGather) {
+    MeshRenderer& box = Box("Box", {0, 0, 5});
+    ParticleSystem& ps = Sparks("Sparks", {0, 0, 10});
+    camera_->cullingMask = kAllLayers & ~(1u << 3);
+    // Drawn on layer 0, dropped on layer 3, and drawn again once back on layer 0.
+    for (int layer : {0, 3, 0}) {
+        box.GetEntity().SetLayer(layer);
+        ps.GetEntity().SetLayer(layer);
+        Gather();
+        const size_t expected = layer == 0 ? 1 : 0;
+        EXPECT_EQ(frame_.cameras[0].opaque.size(), expected) << "layer " << layer;
+        EXPECT_EQ(frame_.cameras[0].particles.size(), expected) << "layer " << layer;
+    }
 }
 
 TEST_F(SceneRendererTest, GatheringAgainReusesTheFrame) {
